ChooseNextLevel is meant to avoid the last five levels, but it avoids every entry of lastLevels. A saved game may hold more than five there, and the surplus stays until the next level is recorded. Until then, older levels are wrongly kept out of the choice. If the long list covers every level the player has, the avoidance is dropped altogether and even the level just played can come up again. The choice should avoid exactly the five newest entries, however long the saved list is. Results for lists of five or fewer, and IsNotRecentLevel's answers, must stay as they are.

ChooseNextLevel builds its candidates by searching the whole of lastLevels for each name in showLevelInfo, from begin() to end(). That equals "the last five" only while the list holds at most five entries. The documented contract of the function is a random level, weighted down by the times played, avoiding the last five, so the search range is wrong whenever the list is longer.

A longer list is an expected state. The comment in AddShowLevel says that a saved game may hold more than five and that the next level trims them. The loop there pops from the front while the size is at least kLastLevelsKept and then appends, so the list is down to five after one recorded level. Between loading and that first recorded level, however, the list keeps its full length, and that is probably just when a next level is wanted.

Take a player with the levels a to g and a saved list of a, b, c, d, e, f, g, oldest first. Today every name is found in the list, so candidates stays empty. The fallback then makes all seven levels candidates again, including g, which is the level just played. The five newest entries are c to g, so the right candidates are a and b, and with the bounded search these two are what the loop collects.

The error also shows without the fallback. With the levels a to h and a saved list of b to h, today's search leaves a as the only candidate, so the result is always a. The five newest entries are d to h, so b and c belong among the candidates as well, and the new condition lets them in. In this case the player loses variety, while in the first case the player may get an immediate repeat.

IsNotRecentLevel already does a bounded search correctly: it steps back from end() by the smaller of three and the list's size. ChooseNextLevel needs the same search with a different bound. I therefore move it into a file-local helper, isAmongNewest, which takes the list, the window and the level. Both members then share one piece of iterator arithmetic, and the clamp that keeps a short list from being stepped past its start exists once.

One alternative is to trim the list before choosing. ChooseNextLevel is const, so it cannot do that without a copy, and a function that only reads the history should not shorten it anyway. Another is to trim when the saved game is loaded, but lastLevels is a public member, and any other code that fills it would bring the problem back. Bounding the read holds regardless of who filled the list. It also leaves the stored history alone until AddShowLevel trims it, as happens today.

The window for choosing is kLastLevelsKept itself, so the number of entries that AddShowLevel keeps and the number that the choice avoids cannot drift apart. The three used by IsNotRecentLevel gets a local name, kRecentLevels, because the bare number would say little as a call argument. Its value does not change, and neither does the member's answer: the helper reports whether the level is among the newest entries, and IsNotRecentLevel returns the negation. MakeShowCollector in GameInfo passes that answer on directly, so it has to stay identical.

For a list of five entries or fewer, the clamp makes the window the whole list, so the candidates and their order are the same as now. With an empty list the window is zero, the search range is empty, and every level is a candidate, again as now. The window counts entries and not distinct names, so a level that occurs twice among the newest five uses two places. The present search treats a list of five in the same way, and I leave that alone.

The fallback for an empty candidate set stays, but its meaning becomes narrower. It can now be reached only when every level is among five entries, which means that the player has at most five levels. Its comment speaks of few levels, which is not true today for a long saved list, so I state the bound there. A player with so few levels can still get the latest one again. That is the existing, deliberate rule for small sets, and I do not alter it.

A test should fill showLevelInfo with a to g and lastLevels with the same seven names, draw many times, and expect only a and b, with both appearing. The case of a to h with b to h in the list should yield a, b and c. A list of exactly five entries and an empty list should keep their present results for a fixed seed. For IsNotRecentLevel, lists of two, three and seven entries pin both the clamp and the limit of three. On the seven-entry list, e, f and g are recent and d is not.

@@ -1,12 +1,17 @@
 /*
  * Keeps a player's level history and makes random choices from it. AddShowLevel updates both the
- * play counts and the short list of last levels; IsNotRecentLevel reads that list, and
- * ChooseNextLevel uses both to favour levels that are neither recent nor often played.
+ * play counts and the short list of last levels; IsNotRecentLevel reads the newest three entries of
+ * that list, and ChooseNextLevel uses the play counts and the newest five entries to favour levels
+ * that are neither recent nor often played. A list from a saved game may be longer; its older
+ * entries make no level recent.
  * GetRandomScene picks evenly among the listed scenes.
  */
 #include "Shell/GameState/PlayerInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Core/Util/AssertionReport.h"
@@ -31,6 +36,20 @@
     return weight;
 }
 
+// How many of the newest entries IsNotRecentLevel looks at.
+constexpr std::size_t kRecentLevels = 3;
+
+// Whether the level is one of the newest `window` entries of a list kept oldest first. Entries are
+// counted, not distinct names: for a b b and a window of 2 only b is found.
+bool isAmongNewest(const std::deque<std::string>& levels, std::size_t window, const std::string& level)
+{
+    // Limited to the list's size, as stepping back further from the end of a shorter list would
+    // pass its start.
+    const std::size_t looked = std::min<std::size_t>(window, levels.size());
+    const auto first = levels.end() - static_cast<std::ptrdiff_t>(looked);
+    return std::find(first, levels.end(), level) != levels.end();
+}
+
 } // namespace
 
 void PlayerInfo::AddShowLevel(const std::string& level, int flag)
@@ -39,7 +58,8 @@
     auto [entry, created] = showLevelInfo.try_emplace(level, flag != 0 ? 1 : 0);
     if (!created && flag == -1)
         ++entry->second;
-    // A saved game may hold more than five; the next level trims them.
+    // A saved game may hold more than five; the next level trims them. Until then the readers of the
+    // list must limit themselves to its newest entries (isAmongNewest).
     while (lastLevels.size() >= kLastLevelsKept)
         lastLevels.pop_front();
     lastLevels.push_back(level);
@@ -47,22 +67,21 @@
 
 bool PlayerInfo::IsNotRecentLevel(const std::string& level) const
 {
-    // Limited to the list's size, as stepping back three from the end of a shorter list would pass
-    // its start.
-    const std::size_t recent = std::min<std::size_t>(3, lastLevels.size());
-    return std::find(lastLevels.end() - static_cast<std::ptrdiff_t>(recent), lastLevels.end(), level)
-           == lastLevels.end();
+    return !isAmongNewest(lastLevels, kRecentLevels, level);
 }
 
 std::string PlayerInfo::ChooseNextLevel() const
 {
     if (showLevelInfo.empty())
         return "";
+    // Only the newest five entries are avoided, also when a saved game holds more: with the levels
+    // a to g and the saved list a b c d e f g, the candidates are a and b.
     std::vector<std::pair<const std::string*, int>> candidates;
     for (const auto& [name, count] : showLevelInfo)
-        if (std::find(lastLevels.begin(), lastLevels.end(), name) == lastLevels.end())
+        if (!isAmongNewest(lastLevels, kLastLevelsKept, name))
             candidates.emplace_back(&name, count);
-    // With few levels all of them may be recent; then every level is a candidate again.
+    // With five levels or fewer all of them may be recent; then every level is a candidate again.
+    // With more levels at least one lies outside the newest five entries.
     if (candidates.empty())
         for (const auto& [name, count] : showLevelInfo)
             candidates.emplace_back(&name, count);
